The end-to-end capture scenarios each make a single capture, so a cancel in the portal's dialog is never followed by another try. A program that stopped asking the portal after a refusal would still pass. The cancel scenario also starts with no saved picture, so one that deleted an earlier tmp.bmp would pass too.

Please cover both: a capture made after a cancel, checked as strictly as a first capture and at both picture scales, with a rectangle elsewhere on the screen; and a cancel while an earlier picture is in place, which must stay byte for byte. The existing checks must all remain.

The scenarios here are about one click on the capture button and what follows from it. TheDraggedRectangleOfThePortalsPictureIsSent sets the portal to answer with a picture, starts the program, captures once and then examines the result. The refusal scenario sets the portal to "cancel", captures once and checks that the main window returns. Neither goes on to a second capture in the same session.

That leaves out what a person most naturally does after pressing cancel by mistake, which is to click the button again. State can easily survive a refusal: a remembered denial, a request object that is never released, or a flag saying that a capture is in progress. In any of these cases the main window could still come back and the program could still be running, and the refusal scenario checks little more than that.

The second gap is in the file check after a cancel. The refusal scenario asks for !s.exists("tmp/tmp.bmp") with the text "nothing is captured". That is right for a tree with no picture in it, but it cannot tell a program that touches nothing from one that removes the old picture before asking the portal. The opening comment promises that a cancel leaves the files alone, so the promise is wider than the check.

A concrete input shows the difference. Suppose a program deletes tmp/tmp.bmp as soon as the question is answered and then receives the cancel. In the present scenario the file is absent before and after, so the check passes. With a 120 by 90 picture saved there beforehand and its bytes kept in a string, s.read("tmp/tmp.bmp") no longer equals that string after the cancel, and the new check fails with "the earlier picture stays byte for byte".

For the retry, I want the second capture judged by the same checks as a first one, not by a weaker summary such as "the file exists". The simplest way is to let the body of the existing scenario become a function, CaptureAndCheck, which takes the session, the scale and the two corners of the drag. It begins at the question and ends with the tmppic.ini check. The session and portal setup, and the final checks on the portal's calls, stay in the scenarios, because they differ between the two.

The alternative is to copy the body into a second scenario. That would leave two long sequences of window and pixel checks to keep in step, and a later tightening of one would probably miss the other. Another option is to add the retry to the end of the existing refusal scenario, but that one has its own tmppic.ini contents and makes its own statement about the files. A separate scenario gives a failure a clearer name.

The corners have to become parameters, since today they are a local constant, from {200, 150} to {400, 300}. The first scenario passes exactly those values, so it still drags the same rectangle. The retry uses {700, 420} to {1100, 640}, which lies to the right of and below the first. At scale 1 that is 400 by 220 pixels of the portal's picture, and at scale 2 it is 800 by 440, starting near 1400,840. A program that only got the area near the first rectangle right would be caught.

Extracting the body raises one subtle point. The wait for the saved picture is satisfied as soon as the file exists, so a file left over from earlier would end the wait at once and the checks would read the wrong picture. I therefore make CaptureAndCheck start by checking that tmp/tmp.bmp is absent. For the first capture this matches what the refusal scenario already relies on, and for the retry it also confirms that the cancel wrote no picture.

The early returns also change meaning slightly. Inside the function they leave the function and not the whole scenario, so after a missing capture window the portal checks at the end still run. I accept that, because those checks do not depend on the saved picture, and the list of calls is useful when working out why the window never came. The function returns void, which also suits any fatal gtest assertion in its body.

The refusal steps are needed three times: in the existing scenario, in the retry and in the scenario with an earlier picture. I put them in ClickCaptureAndCancel: the question, the wait until the portal is asked, the wait for the main window, the pause of 500 ms, and the checks that there is no capture window and no message. It returns false only when the question did not come. The existing scenario keeps its own file checks and its "the program goes on" check after the call, so no check is lost there.

The wait for "Screenshot" in portal.calls() works in that helper because each scenario cancels its first capture. For the retry it would be wrong to use contains again, as the first call may still be in the list. I take the number of "Screenshot" entries after setting the new answer and expect exactly one more at the end. Counting from that moment holds whether or not setting an answer clears the list, and it makes no assumption about whether the program repeats its Get call.

The retry runs in the existing parameterised fixture, so it gets scales 1 and 2, the pattern picture and the folder for the portal's copy without new plumbing. The pattern is written before the program starts, and after the cancel the portal is switched from "cancel" to "png". Violations are looked at after the refusal and again at the end, so a malformed call in the first attempt is reported even if the list is cleared later. The portal's copy must also be gone after the retry, as it must after a first capture.

For the earlier picture I save the file after s.start(), not through the files laid out before the start. The program may do its own tidying of tmp when it starts, and that is not what this scenario is about. I create the folder first in case the tree has none, save the picture with SaveBmpFile, and assert that the bytes read back are not empty, because two empty strings would compare equal and prove nothing. tmppic.ini gets the same before-and-after comparison as in the existing refusal scenario.

One assumption remains. The question helper clicks relative to s.main(), which is probably the position recorded at the start, so the retry expects the main window to come back where it was, under the same window id. That should hold for a window that is merely hidden and shown again, and if it ever fails, either the question does not appear or the check that the box belongs to the main window fails, and the failure says so. The opening comment also needs to mention the earlier picture and the capture after a cancel, so that it describes what the scenarios now establish.

@@ -1,7 +1,8 @@
 // The installed program in a Wayland session, driven through the real X server's input: "截  图"
 // asks our test portal on the session's private bus for the screen, and the rectangle dragged over
 // the portal's picture lands in tmp\tmp.bmp pixel for pixel. A cancel in the portal's dialog brings
-// the main window back and leaves the files alone.
+// the main window back and leaves the files alone, an earlier tmp.bmp among them; a capture after the
+// cancel asks the portal again and is as good as a first one.
 #include "e2e/Session.h"
 #include "imaging/Bitmap.h"
 #include "imaging/Codecs.h"
@@ -64,6 +65,20 @@
     s.check(owner.out.find(main) != std::string::npos,
             std::string("the box belongs to the main window (") + main + "): " + owner.out);
     s.key("Return");
+    return true;
+}
+
+// The session's first capture, with the portal set to "cancel": the main window comes back, alone.
+// False when the question did not come.
+bool ClickCaptureAndCancel(Session& s, nodo::testing::TestPortal& portal) {
+    if (!ClickCaptureAndOk(s)) return false;
+    s.step("the portal says no");
+    s.check(s.waitFor([&] { return portal.calls().contains(QStringLiteral("Screenshot")); }),
+            "the portal is asked");
+    s.check(s.waitFor([&] { return !s.windows("Nodo助手").empty(); }), "the main window comes back");
+    s.pause(500);
+    s.check(!FullScreenShown(s), "no capture window");
+    s.check(s.windows("Nodo助手").size() == 1, "no message either");
     return true;
 }
 
@@ -87,15 +102,11 @@
     static std::string shots(Session& s) { return s.scratch() + "/shots"; }
 };
 
-TEST_P(PortalEndToEnd, TheDraggedRectangleOfThePortalsPictureIsSent) {
-    const int scale = GetParam();
-    Session s("PortalCapture_x" + std::to_string(scale), options());
-    nodo::testing::TestPortal portal(QString::fromStdString(s.busAddress()));
-    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
-    portal.answer(QStringLiteral("png"), QString::fromStdString(writePattern(s, scale)),
-                  QString::fromStdString(shots(s)));
-    s.start();
-
+// A whole capture, with the portal set to hand out the pattern at `scale`: the question, the capture
+// window, the rectangle dragged between the two corners, and the files it leaves. The wait for the
+// picture is a wait for the file, so none may be there before.
+void CaptureAndCheck(Session& s, int scale, Point from, Point to) {
+    s.check(!s.exists("tmp/tmp.bmp"), "no picture is there before the capture");
     if (!ClickCaptureAndOk(s)) return;
     s.step("capture window");
     if (!s.check(s.waitFor([&] { return FullScreenShown(s); }), "the full-screen capture window shows"))
@@ -110,7 +121,6 @@
     }
 
     s.step("select a rectangle");
-    const Point from{200, 150}, to{400, 300};
     s.drag(from, to);
     s.key("Return");
     s.check(s.waitFor([&] { return !FullScreenShown(s); }), "the capture window closes");
@@ -138,11 +148,46 @@
     s.check(wrong == 0, "every pixel is the portal's (" + std::to_string(wrong) + " differ)");
     const auto page = s.lines("data/tmppic.ini");
     s.check(page.size() == 1 && page[0].ends_with("tmp.bmp"), "tmppic.ini names it");
+}
+
+TEST_P(PortalEndToEnd, TheDraggedRectangleOfThePortalsPictureIsSent) {
+    const int scale = GetParam();
+    Session s("PortalCapture_x" + std::to_string(scale), options());
+    nodo::testing::TestPortal portal(QString::fromStdString(s.busAddress()));
+    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
+    portal.answer(QStringLiteral("png"), QString::fromStdString(writePattern(s, scale)),
+                  QString::fromStdString(shots(s)));
+    s.start();
+
+    CaptureAndCheck(s, scale, {200, 150}, {400, 300});
 
     EXPECT_EQ(portal.violations().join(QStringLiteral(" | ")).toStdString(), "");
     EXPECT_EQ(portal.calls().join(QStringLiteral(" | ")).toStdString(),
               "Get org.freedesktop.portal.Screenshot | Screenshot");
     EXPECT_EQ(FilesIn(shots(s)), 0u) << "the portal's copy is removed once read";
+}
+
+TEST_P(PortalEndToEnd, ACaptureAfterACancelIsSentLikeAFirstOne) {
+    const int scale = GetParam();
+    Session s("PortalCapture_retry_x" + std::to_string(scale), options());
+    nodo::testing::TestPortal portal(QString::fromStdString(s.busAddress()));
+    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
+    const std::string pattern = writePattern(s, scale);
+    portal.answer(QStringLiteral("cancel"));
+    s.start();
+
+    if (!ClickCaptureAndCancel(s, portal)) return;
+    EXPECT_EQ(portal.violations().join(QStringLiteral(" | ")).toStdString(), "");
+
+    // The second time the portal's dialog is agreed to.
+    portal.answer(QStringLiteral("png"), QString::fromStdString(pattern), QString::fromStdString(shots(s)));
+    const auto asked = portal.calls().count(QStringLiteral("Screenshot"));
+    CaptureAndCheck(s, scale, {700, 420}, {1100, 640});
+
+    EXPECT_EQ(portal.violations().join(QStringLiteral(" | ")).toStdString(), "");
+    EXPECT_EQ(portal.calls().count(QStringLiteral("Screenshot")), asked + 1)
+        << "the portal is asked once more";
+    EXPECT_EQ(FilesIn(shots(s)), 0u) << "the portal's copy is removed after the retry too";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealInput, PortalEndToEnd, ::testing::Values(1, 2),
@@ -160,15 +205,32 @@
     s.start();
     const std::string ini = s.read("data/tmppic.ini");
 
-    if (!ClickCaptureAndOk(s)) return;
-    s.step("the portal says no");
-    s.check(s.waitFor([&] { return portal.calls().contains(QStringLiteral("Screenshot")); }),
-            "the portal is asked");
-    s.check(s.waitFor([&] { return !s.windows("Nodo助手").empty(); }), "the main window comes back");
-    s.pause(500);
-    s.check(!FullScreenShown(s), "no capture window");
-    s.check(s.windows("Nodo助手").size() == 1, "no message either");
+    if (!ClickCaptureAndCancel(s, portal)) return;
     s.check(!s.exists("tmp/tmp.bmp"), "nothing is captured");
+    s.check(s.read("data/tmppic.ini") == ini, "tmppic.ini stays as it was");
+    s.check(s.running(), "the program goes on");
+    EXPECT_EQ(portal.violations().join(QStringLiteral(" | ")).toStdString(), "");
+}
+
+TEST(PortalEndToEndRefusal, ACancelKeepsTheEarlierPicture) {
+    Options o;
+    o.sessionType = "wayland";
+    o.files["data/FormSize.ini"] = kGeometry;
+    o.files["data/tmppic.ini"] = "\r\n";
+    Session s("PortalCapture_cancel_kept", o);
+    nodo::testing::TestPortal portal(QString::fromStdString(s.busAddress()));
+    ASSERT_TRUE(portal.ok()) << portal.error().toStdString();
+    portal.answer(QStringLiteral("cancel"));
+    s.start();
+    // Saved once the program is up, so that only the cancelled capture can touch it.
+    std::filesystem::create_directories(s.path("tmp"));
+    nodo::pic::SaveBmpFile(s.path("tmp/tmp.bmp"), Pattern(120, 90));
+    const std::string picture = s.read("tmp/tmp.bmp");
+    ASSERT_FALSE(picture.empty());
+    const std::string ini = s.read("data/tmppic.ini");
+
+    if (!ClickCaptureAndCancel(s, portal)) return;
+    s.check(s.read("tmp/tmp.bmp") == picture, "the earlier picture stays byte for byte");
     s.check(s.read("data/tmppic.ini") == ini, "tmppic.ini stays as it was");
     s.check(s.running(), "the program goes on");
     EXPECT_EQ(portal.violations().join(QStringLiteral(" | ")).toStdString(), "");
